The font picker's undo is tested in one long pass over family, size and colour. Only the family change is ever redone, so a broken redo of a size or colour would go unnoticed. A failure early in the pass also muddies the later checks. Give each kind of change its own test covering undo and redo, plus one showing that a change of another kind replaces the kept step. Also cover undoing a choice made over an unlisted font, and the undo keys pressed in the tables. The family test should require as many families as it really uses. Keep the existing guarantees.

The test `OnlyTheLastFontChangeCanBeUndoneAndItsUndoRedone` clicks three families, moves on to two sizes, then picks a colour, all on one picker. Each stage starts from whatever the previous stage left behind. If the family part goes wrong, the size and colour parts run on a title in an unexpected state, and their failures say little about sizes or colours.

The larger gap is in what that pass asserts. The family part goes back with `undo` and forward again with `redo`. The size part goes from 24 back to 12 and stops there. The colour part goes from blue back to no colour and stops there too. Each kind probably has its own restore function in the editor, since its header declares `restoreFontName`, `restoreFontSize` and `restoreFontColor`. A size restore that failed to register its reverse would therefore pass everything written today.

I split the pass by kind. The family test keeps its three clicks and its checks, under a name that says family. The size test clicks row 11 and then row 23 on a fresh picker, and the colour test picks blue on a title that has no colour. The alternative is to append a few `redo` calls to the long test, but that makes the chain of dependent states longer, and the chain is already what makes it hard to read.

For sizes, the concrete values are these. The title is at 7 when the picker opens. Row 11 gives 12, row 23 gives 24, and one undo gives 12. At present the test then turns to the colour. In the new test a second undo must still leave 12, because only one step is kept, and a redo must give 24 with row 23 selected. If the size's redo were lost, the title would stay at 12 and the test would fail, whereas today nothing would notice.

For the colour, the first undo has to restore the absence of a value, and that check stays. The redo afterwards must bring back exactly `mv::Rgba({ 0, 0, 1, 1 })`. I assert `has_value()` before dereferencing the optional, as the existing lines do after the pick, so a failed redo ends the test with a clear message.

Splitting by kind would lose one thing the long test does prove: that family, size and colour share a single step. Its final undo finds nothing, the size stays 12 and the family stays as chosen. That guarantee needs a test of its own, so I write one in which the kinds follow each other deliberately.

That test chooses another family and then size 12. One undo returns the size to 7, and a second undo must not touch the family, because the size has taken the place of the family's step. A redo returns to 12, and a colour is picked after it. After the colour is undone, a further undo must leave both 12 and the chosen family alone. This also exercises a replacement made after a redo, where the kept step is the one that the redo registered.

The precondition on the number of families is also wrong. The family test asserts at least 3 entries but then collects three rows other than the starting one, which takes 4. With exactly three families and a start of 1, the loop collects 0, 2 and 3, and row 3 does not exist. `clickRow` then fails its own assertion, which ends only the helper, and the loop goes on to call `fontNameArray().at(3)` out of range. Requiring 4 stops the test cleanly at that point and refuses no setup that could have passed before.

Three tests now need rows that differ from the starting one, so the selection loop becomes a small static helper in the fixture, taking the starting row and a count. With a start of 1 and a count of 3 it returns 0, 2 and 3, as the inline loop does. The tests that need only one other row require two families. I leave the check on the number of families to the callers, because an assertion inside a helper would not stop the test that calls it.

The block on a font that the picker does not list is the natural place for another case. It sets up a title with the family "No Such Family" and size 200, sees both tables on row 0, and checks that there is nothing to undo. It never makes a choice from there. That is a situation where the selected row and the title's value disagree, so an undo that read the value from the row would write the wrong font.

I therefore let that block click family row 1 and undo, expecting "No Such Family" and row 0 again. It then clicks size row 11, expects 12, undoes, and expects 200 and row 0. An undo built from the row alone would give size 1 here, because row 0 holds size 1. On a listed font the two ways give the same answer, so the ordinary undo tests cannot tell them apart.

The last gap is where the keys go. `undo` and `redo` take a widget and send the key press to it, and every present call passes the picker itself. After a user clicks a row, the keyboard is in the table, so a real key press arrives there first. The helpers need no new behaviour for this. I only rename their parameter and say in the comment that a table is a valid target too.

The new test clicks a family, sends undo and redo to the family table, and then does the same with size 12 in the size table. It expects "DejaVu Serif" and 7 after the undos, and the chosen values after the redos. Both the handling in the picker and the propagation from a list to its parent should make this work, though I infer that from the picker's header, which promises the usual keys in the picker. I do not rely on real focus here, since sending the key to the table directly keeps the test independent of the window system.

The check that nothing reaches the editor window's own undo manager currently stands once, at the end of the long pass. I repeat it at the end of each per-kind test and keep it at the end of the mixed one, so a leak is attributed to the change that caused it. No production code needs to change. What remains to confirm is a run of the whole fixture, above all for the size and colour redo, which nothing has pinned down until now.

@@ -39,9 +39,21 @@
     }
 
     // Undo and redo go through the keys, so the picker's shortcuts are tested together with its
-    // undo steps.
-    static void undo(QWidget* picker) { QTest::keyClick(picker, Qt::Key_Z, Qt::ControlModifier); }
-    static void redo(QWidget* picker) { QTest::keyClick(picker, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // undo steps. The keys go to `widget`: the picker itself or one of its tables.
+    static void undo(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier); }
+    static void redo(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+    // The first `count` rows other than `start`, so that a click on each of them is a real change:
+    // with a start of 1 and a count of 3 they are 0, 2 and 3. The table must hold count + 1 rows.
+    static QList<int> rowsOtherThan(int start, int count)
+    {
+        QList<int> rows;
+        for (int row = 0; rows.size() < count; ++row) {
+            if (row != start)
+                rows.append(row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(FontPickerTest, OpeningThePickerHidesTheEditorAndClosingItBringsTheEditorBack)
@@ -95,6 +107,19 @@
         EXPECT_EQ(title_->fontSize(), 200u);
         // Selecting the starting rows is not a change by the user and must leave no step to undo.
         EXPECT_FALSE(picker.undoManager().canUndo());
+        // The first choice replaces a font that no row stands for, so its undo has to bring back
+        // the title's own value and not the one in row 0.
+        ASSERT_GE(families.size(), 2);
+        clickRow(picker.fontNameTableView(), 1);
+        EXPECT_EQ(title_->fontName(), families.at(1));
+        undo(&picker);
+        EXPECT_EQ(title_->fontName(), QStringLiteral("No Such Family"));
+        EXPECT_EQ(picker.selectedFontNameRow(), 0);
+        clickRow(picker.fontSizeTableView(), 11);
+        EXPECT_EQ(title_->fontSize(), 12u);
+        undo(&picker);
+        EXPECT_EQ(title_->fontSize(), 200u);
+        EXPECT_EQ(picker.selectedFontSizeRow(), 0);
         picker.close();
     }
     // A title without a font starts on the model's default font.
@@ -113,19 +138,13 @@
     EXPECT_EQ(title_->fontSize(), 0u);
 }
 
-TEST_F(FontPickerTest, OnlyTheLastFontChangeCanBeUndoneAndItsUndoRedone)
+TEST_F(FontPickerTest, OnlyTheLastFamilyChangeCanBeUndoneAndItsUndoRedone)
 {
     ZNFontPickerController& picker = openPicker();
     QListWidget* names = picker.fontNameTableView();
-    ASSERT_GE(names->count(), 3);
-    const int start = picker.selectedFontNameRow();
-    QList<int> rows;
-    // Takes the first three rows other than the starting one, so that each click is a real change:
-    // with a start of 1 they are 0, 2 and 3.
-    for (int row = 0; rows.size() < 3; ++row) {
-        if (row != start)
-            rows.append(row);
-    }
+    // The starting row and the three that are clicked.
+    ASSERT_GE(names->count(), 4);
+    const QList<int> rows = rowsOtherThan(picker.selectedFontNameRow(), 3);
     for (const int row : rows) {
         clickRow(names, row);
         EXPECT_EQ(title_->fontName(), picker.fontNameArray().at(row));
@@ -144,8 +163,15 @@
     EXPECT_EQ(title_->fontName(), picker.fontNameArray().at(rows.at(2)));
     EXPECT_EQ(picker.selectedFontNameRow(), rows.at(2));
 
-    // Sizes and the colour replace that step in turn.
+    // The picker's steps stay out of the editor window's own.
+    EXPECT_FALSE(editor_->undoManager().canUndo());
+}
+
+TEST_F(FontPickerTest, OnlyTheLastSizeChangeCanBeUndoneAndItsUndoRedone)
+{
+    ZNFontPickerController& picker = openPicker();
     clickRow(picker.fontSizeTableView(), 11);
+    EXPECT_EQ(title_->fontSize(), 12u);
     // Row 11 is size 12 and row 23 is size 24, so the undo below returns to 12 and not to the size
     // before both clicks.
     clickRow(picker.fontSizeTableView(), 23);
@@ -154,6 +180,18 @@
     EXPECT_EQ(title_->fontSize(), 12u);
     EXPECT_EQ(picker.selectedFontSizeRow(), 11);
 
+    // Only one step is kept, so the title's first size of 7 is out of reach.
+    undo(&picker);
+    EXPECT_EQ(title_->fontSize(), 12u);
+    redo(&picker);
+    EXPECT_EQ(title_->fontSize(), 24u);
+    EXPECT_EQ(picker.selectedFontSizeRow(), 23);
+    EXPECT_FALSE(editor_->undoManager().canUndo());
+}
+
+TEST_F(FontPickerTest, UndoingAColourBringsBackTheTemplatesOwnAndRedoingItThePickedOne)
+{
+    ZNFontPickerController& picker = openPicker();
     // No colour is set yet, so the undo further down has to bring back the absence of a colour and
     // not the white that the picker shows.
     ASSERT_FALSE(title_->fontColor().has_value());
@@ -163,11 +201,37 @@
     EXPECT_EQ(picker.fontColor(), QColor(0, 0, 255));
     undo(&picker);
     EXPECT_FALSE(title_->fontColor().has_value()); // the template's own colour again
-    // The colour took the place of the earlier steps, so nothing is left to undo: the size stays
-    // 12 and the font stays the third one.
-    undo(&picker);
-    EXPECT_EQ(title_->fontSize(), 12u);
-    EXPECT_EQ(title_->fontName(), picker.fontNameArray().at(rows.at(2)));
+    redo(&picker);
+    ASSERT_TRUE(title_->fontColor().has_value());
+    EXPECT_EQ(*title_->fontColor(), mv::Rgba({ 0, 0, 1, 1 }));
+    EXPECT_FALSE(editor_->undoManager().canUndo());
+}
+
+TEST_F(FontPickerTest, AChangeOfAnotherKindTakesThePlaceOfTheKeptStep)
+{
+    ZNFontPickerController& picker = openPicker();
+    ASSERT_GE(picker.fontNameTableView()->count(), 2);
+    const int row = rowsOtherThan(picker.selectedFontNameRow(), 1).first();
+    const QString family = picker.fontNameArray().at(row);
+    clickRow(picker.fontNameTableView(), row);
+    clickRow(picker.fontSizeTableView(), 11);
+    undo(&picker);
+    EXPECT_EQ(title_->fontSize(), 7u);
+    // The size took the place of the family's step, so a second undo leaves the family alone.
+    undo(&picker);
+    EXPECT_EQ(title_->fontName(), family);
+    redo(&picker);
+    EXPECT_EQ(title_->fontSize(), 12u);
+
+    picker.fontColorWell()->pick(QColor(0, 0, 255));
+    EXPECT_TRUE(title_->fontColor().has_value());
+    undo(&picker);
+    EXPECT_FALSE(title_->fontColor().has_value());
+    // The colour took the place of the size's step in turn, so nothing is left to undo: the size
+    // stays 12 and the family stays the chosen one.
+    undo(&picker);
+    EXPECT_EQ(title_->fontSize(), 12u);
+    EXPECT_EQ(title_->fontName(), family);
 
     // None of it reached the editor window's own steps.
     EXPECT_FALSE(editor_->undoManager().canUndo());
@@ -187,4 +251,25 @@
     EXPECT_FALSE(editor_->window()->isVisible());
 }
 
+TEST_F(FontPickerTest, TheUndoKeysWorkInTheTables)
+{
+    ZNFontPickerController& picker = openPicker();
+    QListWidget* names = picker.fontNameTableView();
+    QListWidget* sizes = picker.fontSizeTableView();
+    ASSERT_GE(names->count(), 2);
+    const int row = rowsOtherThan(picker.selectedFontNameRow(), 1).first();
+    // After a click on a row the keyboard is in that table, so the user's next key press arrives
+    // there and not at the picker itself.
+    clickRow(names, row);
+    undo(names);
+    EXPECT_EQ(title_->fontName(), QStringLiteral("DejaVu Serif"));
+    redo(names);
+    EXPECT_EQ(title_->fontName(), picker.fontNameArray().at(row));
+    clickRow(sizes, 11);
+    undo(sizes);
+    EXPECT_EQ(title_->fontSize(), 7u);
+    redo(sizes);
+    EXPECT_EQ(title_->fontSize(), 12u);
+}
+
 } // namespace
